Dialog and slider problems in this file leave no trace. CenterDialog ignores or silently swallows failed window calls, and it even computes with an unfilled rectangle when the parent's client area is unavailable. A scroll bar or value label that is not created, a label text that cannot be set, and a slider position outside the range all pass unnoticed. Please report these cases on the debug output, with enough detail to identify the window or slider. If the parent's client area cannot be read, the dialog should stay where it is. Stored slider positions must not change.

CenterDialog has three window calls that can fail, and none of them says so. If GetWindowRect fails, the function returns without a word. The result of GetClientRect is dropped, and so is that of SetWindowPos. Someone looking at a dialog in the wrong place cannot tell which of the three went wrong.

The GetClientRect case is worse than a missing message. parentClient is declared without an initial value, so after a failure the width and height come from indeterminate contents. This can happen when GetParent returns a null handle, because the result goes straight into GetClientRect. Logging the failure and then carrying on with that rectangle would make little sense, so I also return there. The function already treats a failed GetWindowRect that way: the dialog stays where the dialog manager put it. This is the one deliberate change in behaviour, and it applies only when GetClientRect reports failure.

The sliders have a similar gap. CreateSliderControl stores whatever CreateWindowExW returns in hScrollBar and hLabel and goes on to use it. If the scroll bar comes back as null, SetScrollRange is simply called on a null handle, and the user sees a dialog with a piece missing. I want a message right after each creation, giving the slider index and the control id. The id tells the bar from the label, and the index leads to the slider's row in SliderSpecs.

I do not return early from CreateSliderControl on a null handle. A dialog with a missing label may still have a working scroll bar, and the stored position is needed either way. Leaving early would turn a diagnostic into a different dialog. The later calls therefore run as they do now, and the message is the only addition for a failed creation.

Positions outside the range deserve a message for another reason. For SB_THUMBPOSITION, StepSliderControl cuts a position above row.maximum only when row.thumbClamped is set. Take a row with a maximum of 100 and thumbClamped FALSE: a thumb position of 130 is stored as 130 today, and nothing points it out. With the change it is still stored as 130, but a line gives the slider, 130, the maximum 100 and the word "kept". With thumbClamped TRUE the same input is stored as 100 both before and after, and the line ends in "cut to it".

I considered clamping every row, since that would make the second wording unnecessary. But thumbClamped is an explicit column of the slider's row, so the difference between rows looks intended, and changing it would alter values that the dialogs probably pass on to a device. Splitting the condition into an outer test of the maximum and an inner test of thumbClamped keeps the stored result identical for every combination. The thumb value comes from a WORD, so it cannot be negative, and testing the upper end is enough there. A position equal to the maximum produces no message.

The initial position is a LONG from the caller, so there I check both ends. An initial position of -1, or of 101 with a maximum of 100, gives a message that names the value and the range; 0 and 100 stay silent. The comment beside SetScrollRange says that the scroll bar cuts a position to its range, so an out-of-range value can leave the thumb at one place while the stored number says another. I report the value and leave it as passed.

ShowSliderLabel also ignores the result of SetWindowTextW. The handles in Sliders are not cleared when a dialog ends, so a call after that would use an old handle, and a label that was never created leaves a null one. Reporting the failure costs one line per attempt. ShowSliderLabel probably follows a user's scroll step, so this should not flood the output. I leave the SetScrollPos calls unreported, because their return value is an int position and 0 is also a legitimate one.

For the output I use NKDbgPrintfW, which the platform header provides next to wsprintfW. Its formats cover what I need: %s for a wide string, %d, %u, and %X with width and zero fill. Two small static helpers keep the wording uniform, one for a window handle and one for a slider's control. Each reads GetLastError first, before anything else can overwrite it, and each is called directly after the failing call. HandleToULong gives the 32-bit handle value, so a null parent shows up as 0x00000000.

A test should pin down that a dialog whose parent has no readable client area keeps its position and yields one GetClientRect message. It should also check a thumb position at the maximum and one above it, for a clamped and an unclamped row, comparing the stored position as well as the output. When centring succeeds and the slider values are in range, the debug output should stay empty. CenterDialog still returns nothing, so its callers compile unchanged.

@@ -30,13 +30,33 @@
 
 SliderControl Sliders[SLIDER_COUNT];
 
+// The two reports below go to the debug output. Each has to follow the failed call directly, as
+// any call in between may change the last error.
+static void LogWindowFailure(LPCWSTR call, HWND window) {
+    const DWORD error = GetLastError();
+    NKDbgPrintfW(L"%s failed for window 0x%08X, error %u\r\n", call, HandleToULong(window), error);
+}
+
+// The control id tells the slider's scroll bar from its label.
+static void LogSliderFailure(LPCWSTR call, SliderIndex slider, int controlId) {
+    const DWORD error = GetLastError();
+    NKDbgPrintfW(L"%s failed for slider %d, control %d, error %u\r\n", call,
+                 static_cast<int>(slider), controlId, error);
+}
+
 void CenterDialog(HWND dialog) {
     RECT dialogRect;
     if (!GetWindowRect(dialog, &dialogRect)) {
+        LogWindowFailure(L"GetWindowRect", dialog);
         return; // the dialog stays where the dialog manager put it
     }
+    const HWND parent = GetParent(dialog);
     RECT parentClient;
-    GetClientRect(GetParent(dialog), &parentClient);
+    if (!GetClientRect(parent, &parentClient)) {
+        // A dialog without a parent shows up here as window 0x00000000.
+        LogWindowFailure(L"GetClientRect", parent);
+        return; // without the parent's size there is no centre to work out
+    }
     const LONG dialogWidth = dialogRect.right - dialogRect.left;
     const LONG dialogHeight = dialogRect.bottom - dialogRect.top;
     // Signed division truncates toward zero, as on the phone.
@@ -50,7 +70,9 @@
     if (y < 0) {
         y = 0;
     }
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
+        LogWindowFailure(L"SetWindowPos", dialog);
+    }
 }
 
 BOOL EndDialogOnOkOrCancel(HWND dialog, WORD id) {
@@ -86,6 +108,14 @@
                         row.scrollBarY, row.scrollBarWidth, row.scrollBarHeight, dialog,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.scrollBarId)),
                         ShellState.hInstance, nullptr);
+    if (control.hScrollBar == nullptr) {
+        LogSliderFailure(L"CreateWindowExW", slider, row.scrollBarId);
+    }
+    // The position is stored as passed, so outside the range it differs from what the thumb shows.
+    if (initialPosition < 0 || initialPosition > row.maximum) {
+        NKDbgPrintfW(L"Slider %d: initial position %d is outside 0 to %d\r\n",
+                     static_cast<int>(slider), initialPosition, row.maximum);
+    }
     // A new scroll bar control has an empty range, so the range is set before the position, which
     // would otherwise be cut to it.
     SetScrollRange(control.hScrollBar, SB_CTL, 0, row.maximum, FALSE);
@@ -100,6 +130,9 @@
                                      row.labelWidth, row.labelHeight, dialog,
                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.labelId)),
                                      ShellState.hInstance, nullptr);
+    if (control.hLabel == nullptr) {
+        LogSliderFailure(L"CreateWindowExW", slider, row.labelId);
+    }
     // SLIDER_LABEL_STYLE has no WS_VISIBLE, so the label stays hidden without this call.
     ShowWindow(control.hLabel, SW_SHOW);
 }
@@ -124,8 +157,13 @@
         break;
     case SB_THUMBPOSITION:
         position = thumbPosition;
-        if (row.thumbClamped && position > row.maximum) {
-            position = row.maximum;
+        if (position > row.maximum) {
+            NKDbgPrintfW(L"Slider %d: thumb position %d is above the maximum %d, %s\r\n",
+                         static_cast<int>(slider), position, row.maximum,
+                         row.thumbClamped ? L"cut to it" : L"kept");
+            if (row.thumbClamped) {
+                position = row.maximum;
+            }
         }
         break;
     default:
@@ -141,7 +179,9 @@
 void ShowSliderLabel(SliderIndex slider) {
     WCHAR text[SLIDER_LABEL_CHARS];
     FormatSliderLabel(slider, text);
-    SetWindowTextW(Sliders[slider].hLabel, text);
+    if (!SetWindowTextW(Sliders[slider].hLabel, text)) {
+        LogSliderFailure(L"SetWindowTextW", slider, SliderSpecs[slider].labelId);
+    }
 }
 
 UINT GetCheckBox(HWND dialog, int id) {
